The glasses, bracelet, necklace and bag tables follow rules that exist only in comments: sixteen rows per table, channels on the 0 to 1 scale, no white decal colour. A row that breaks one still compiles, and the mistake surfaces later as a wrong look or tile name. The object name length is also counted by hand and goes stale when a model name changes length.

Please make the build reject a table that breaks these rules, has models of unequal length, or has a decal flag that disagrees with its colour's alpha. The name length should follow the names. Today's strip kinds must stay the same.

The strip kinds are assembled in `AccessoryStripKinds`, where each entry combines a builder name, a catalog kind, three integers, an object name length, the bag flag and a variant table. The length is a literal: 16 for "Naocare", "Ogrlica" and "Torbica", and 20 for "Narukvica". The comment above the array explains the sum and admits that a model name of another length would need the number changed. Nothing connects the literal to the names, so the compiler accepts any value there.

The variant tables have the same weakness. The comment above `kGlasses` asks for eight rows to a page and sixteen in all, and the one above `kBracelets` warns that a white decal colour would drop out of the name the strip rebuilds from the doll. These are real constraints, because a row's place is its variant number and decides whether it is free or locked. Yet a seventeenth row or a white decal colour compiles without complaint.

The colour scale is another easy slip. Rows mix `C255(...)` with plain braces, and plain braces are meant for values from 0 to 1. Take a glasses row whose colour is written `{120, 0, 0, 200}` because the `C255` was forgotten. Today that stores a red channel of 120 and an alpha of 200, since `Color` never clamps its channels. With the range rule, the same row fails to compile with a message about the 0 to 1 scale. The reverse slip, passing a 0 to 1 colour through `C255`, yields small but legal channels, so no range test can recognise it.

The tables are already `constexpr`, so the checks can run entirely in the compiler. I prefer that to throwing at run time as `CatalogKind` does. The catalog has to be searched while the program runs, whereas the rows are fully known during the build, and a mistake in them should not wait for the first call to `AccessoryStripKinds`. I use `static_assert` with one message per rule, so that the error says which rule is broken. The table is a template argument, so the compiler's instantiation note should also say which table it is.

I put the assertions in `MakeStripKind`, the function that builds an entry, instead of writing a separate group of them under each table. That way a table joined through this function cannot skip the checks, and a fifth accessory kind added in the same manner gets them without extra work. The function takes the kind word once and uses it both for the catalog lookup and for the length, so those two cannot drift apart.

The length becomes `kindWord.size() + Rows[0].model.size()`. Reading only the first row is safe because `EqualModelLengths` requires the other models in the table to match it. Suppose the glasses models are all renamed to the pattern "005_fin_sk", which has 10 characters. The present literal 16 would cut "Naocare005_fin_sk" down to "Naocare005_fin_s", while the new sum gives 7 + 10 = 17 and keeps the whole name. If only one row is renamed, no single length fits the table, and the build stops.

The white rule needs a little care. `Color::operator==` is not `constexpr`, so it cannot be used inside a `static_assert`, and it also treats tiny differences as equal. I therefore call a decal colour white when its four channels are all above 0.999. The deliberate near-white that the bracelet comment describes has to pass: a channel of 254 out of 255 is about 0.996, which is below the limit. I apply the rule to all four tables, because a tile name without a decal-colour part stands for white on the doll whatever the accessory kind is.

For the decal flag I compare `hasDecalColor` with an alpha above zero. `kNone` is a default `Color`, which is transparent black, so a row with the flag off and `kNone` passes. A row that carries an opaque decal colour but leaves the flag off fails, and so does one that sets the flag and keeps `kNone`. The flag remains what the rest of the program reads; the check only ensures that the two fields tell the same story.

Callers should notice nothing. The wear panel, the strips and the icon tool iterate over `AccessoryStripKinds` or look a kind up by builder, and they get the same four entries in the same order. The computed lengths are 7 + 9 = 16 for three kinds and 9 + 11 = 20 for bracelets, equal to the literals they replace. An unknown kind word still throws from `CatalogKind` during the first call, and since the array is still a function-local static, the next call tries again.

A broken table cannot be an ordinary run-time test, because it does not compile; the successful build is itself the check that the existing rows obey the rules. What a test can usefully pin down is the joined result: lengths 16, 20, 16 and 16 in that order, and for each variant a kind word plus model exactly `objectNameLength` characters long.

@@ -3,7 +3,8 @@
  * its catalog kind and strip settings. AccessoryStripKinds builds the joined array on its first
  * call and returns the same one afterwards; StripKindByBuilder searches that array by builder
  * name. The variant tables are compile-time constants, so the spans and the pointers handed out
- * stay valid while the program runs.
+ * stay valid while the program runs. MakeStripKind checks each table during the build, so a row
+ * that breaks the rules below does not compile.
  */
 #include "game/data/AccessoryKinds.h"
 
@@ -35,9 +36,42 @@
 // there is no decal colour.
 constexpr Color kNone{};
 
+// The rules for the rows, used by the static_asserts in MakeStripKind.
+
+constexpr bool InUnitRange(const Color& c) {
+    for (float channel : {c.r, c.g, c.b, c.a})
+        if (!(channel >= 0 && channel <= 1))
+            return false;
+    return true;
+}
+
+// Fails for a 0 to 255 colour written without C255.
+constexpr bool ChannelsInRange(const AccessoryVariant& v) {
+    return InUnitRange(v.color) && InUnitRange(v.decalColor);
+}
+
+// kNone is transparent, so a row without a decal colour has alpha 0 there and any other has more.
+constexpr bool DecalFlagMatches(const AccessoryVariant& v) {
+    return v.hasDecalColor == (v.decalColor.a > 0);
+}
+
+// Color's own comparison is not constexpr. The limit lets 254 out of 255 pass as not white.
+constexpr bool DecalNotWhite(const AccessoryVariant& v) {
+    const Color& c = v.decalColor;
+    return !(c.r > 0.999f && c.g > 0.999f && c.b > 0.999f && c.a > 0.999f);
+}
+
+constexpr bool EqualModelLengths(std::span<const AccessoryVariant> rows) {
+    for (const AccessoryVariant& v : rows)
+        if (v.model.size() != rows.front().model.size())
+            return false;
+    return true;
+}
+
 // A row's place is its variant number, so row 9, the first "03_fin_sk", is variant 09 and opens
 // the locked second page. Inserting or reordering rows would renumber the later ones and could
-// move a look between the free and the locked page. Keep eight rows to a page, sixteen in all.
+// move a look between the free and the locked page. Keep eight rows to a page, sixteen in all;
+// a table of any other size does not compile.
 constexpr AccessoryVariant kGlasses[] = {
     {"05_fin_sk", C255(0, 0, 0, 200), "", V, true, {0, 0, 0, 1}},
     {"05_fin_sk", C255(120, 0, 0, 200), "", V, true, {0, 0, 0, 1}},
@@ -58,7 +92,7 @@
 };
 
 // Models name the right wrist's object. 07 and 08 are nearly white, not white: a white decal
-// colour would drop out of the name the strip rebuilds from the doll.
+// colour would drop out of the name the strip rebuilds from the doll, so DecalNotWhite rejects it.
 constexpr AccessoryVariant kBracelets[] = {
     {"04_R_fin_sk", C255(89, 43, 0, 255), "", V, true, {0, 0, 0, 1}},
     {"04_R_fin_sk", C255(89, 43, 0, 255), "", V, true, C255(0, 175, 102, 255)},
@@ -129,19 +163,34 @@
     throw std::logic_error("no accessory kind \"" + std::string(kindWord) + "\"");
 }
 
+// Joins a variant table with its catalog kind and strip settings. The object name length is the
+// kind word plus the model: "Naocare" and "05_fin_sk" make 7 + 9 = 16. The first row can speak for
+// the table because all its models have the same length.
+template <const auto& Rows>
+AccessoryStripKind MakeStripKind(std::string_view builder, std::string_view kindWord, int openSlot,
+                                 int closedSlot, int exclusivityCode, bool bag) {
+    static_assert(std::size(Rows) == 2 * kVariantsPerPage, "a table must fill two pages");
+    static_assert(EqualModelLengths(Rows), "the models of a table must have equal lengths");
+    static_assert(std::all_of(std::begin(Rows), std::end(Rows), ChannelsInRange),
+                  "colour channels must be 0 to 1; use C255 for 0 to 255");
+    static_assert(std::all_of(std::begin(Rows), std::end(Rows), DecalFlagMatches),
+                  "hasDecalColor must agree with the alpha of decalColor");
+    static_assert(std::all_of(std::begin(Rows), std::end(Rows), DecalNotWhite),
+                  "a white decal colour would drop out of the tile name");
+    return {builder, CatalogKind(kindWord), openSlot, closedSlot, exclusivityCode,
+            kindWord.size() + Rows[0].model.size(), bag, Rows};
+}
+
 }  // namespace
 
 std::span<const AccessoryStripKind> AccessoryStripKinds() {
     // Built on the first call, because CatalogKind has to search the catalog at run time. If that
-    // search throws, the array stays uninitialised and the next call tries again. The object name
-    // length is the kind word plus the model: "Naocare" and "05_fin_sk" make 7 + 9 = 16,
-    // "Narukvica" and "05_R_fin_sk" make 9 + 11 = 20. A model name of another length would need
-    // that number changed.
+    // search throws, the array stays uninitialised and the next call tries again.
     static const AccessoryStripKind kinds[] = {
-        {"AccessoriesNaocareIzabrane", CatalogKind("Naocare"), 8, 0, 8, 16, false, kGlasses},
-        {"AccessoriesNarukviceIzabrane", CatalogKind("Narukvica"), 9, 1, 9, 20, false, kBracelets},
-        {"AccessoriesOgrlicaIzabrana", CatalogKind("Ogrlica"), 8, 0, 10, 16, false, kNecklaces},
-        {"AccessoriesTasnaIzabrana", CatalogKind("Torbica"), 11, 3, 11, 16, true, kBags},
+        MakeStripKind<kGlasses>("AccessoriesNaocareIzabrane", "Naocare", 8, 0, 8, false),
+        MakeStripKind<kBracelets>("AccessoriesNarukviceIzabrane", "Narukvica", 9, 1, 9, false),
+        MakeStripKind<kNecklaces>("AccessoriesOgrlicaIzabrana", "Ogrlica", 8, 0, 10, false),
+        MakeStripKind<kBags>("AccessoriesTasnaIzabrana", "Torbica", 11, 3, 11, true),
     };
     return kinds;
 }
